The address tests cover the site base with a trailing slash and the shop base without one, and they never check the base addresses that Tools reports. Cover both spellings of both bases, plus the reported bases for default and configured settings, so a doubled or stray slash in links is caught.

SiteAndShopAddressesAreSettings installs one settings map, in which the site base ends in a slash and the shop base does not. Tools documents that a trailing slash is ignored for both settings, so half of that promise goes unchecked. If the shop base stopped being trimmed, this test would still pass. It would also pass if trimming the site base wrongly cut the last character of a base that has no slash. In addition, the test looks at the finished campaign URLs and not at webSiteAddress and webShopAddress, which report the bases themselves.

I run the same expectations over two endings, an empty string and "/", and apply the ending to both bases at once. A separate test for each spelling would repeat the long campaign URLs, while a loop states directly that the ending makes no difference. Each pass installs fresh settings, so the second pass also depends on Tools reading the settings again on every call, as it documents. Since both passes expect identical strings, a failure alone would not reveal which ending caused it, so I add a SCOPED_TRACE that names the ending.

Take the shop base. Today the configured value is "https://shop.test", and the expected URL has its query directly after "test". With the "/" ending, the configured value becomes "https://shop.test/", and the expected URL stays the same, so an untrimmed slash before the question mark fails. For the site, the present value ends in "/site/". The new empty ending also supplies "/site", and both must give "/site/apps/iphone/morvesk/pro" before the query.

The defaults belong in AddressesCarryTheCampaignParameters, because it already installs empty settings. There I compare the two reported bases with kWebSiteURLDefault and kWebShopURLDefault, which avoids spelling the default addresses again. This comparison relies on neither default ending in a slash, which holds for the values Tools documents. I leave out bases with several trailing slashes, since the documented behaviour speaks of a single one.

@@ -69,6 +69,8 @@
 {
     // Empty settings, so the default bases are used.
     useSettings({});
+    EXPECT_EQ(Tools::webSiteAddress(), Tools::kWebSiteURLDefault);
+    EXPECT_EQ(Tools::webShopAddress(), Tools::kWebShopURLDefault);
     EXPECT_EQ(Tools::UTMstringForUrlString("https://x.test/a", "mail"),
               "https://x.test/a?utm_source=pulsory_pro&utm_medium=iphone&utm_campaign=mail");
     EXPECT_EQ(Tools::htmlHyperlinkUTMUrlString("https://x.test/a", "mail"),
@@ -104,13 +106,20 @@
 
 TEST_F(ToolsTest, SiteAndShopAddressesAreSettings)
 {
-    // The site base ends in a slash and the result still has one slash before "apps", so the path
-    // is joined without doubling it. The shop base has no path, and the query follows it directly.
-    useSettings({{"web", QVariantMap{{"siteURL", "http://127.0.0.1:8080/site/"}, {"shopURL", "https://shop.test"}}}});
-    EXPECT_EQ(Tools::downloadAppUrlWithAppName("morvesk", true, "c").toString(),
-              "http://127.0.0.1:8080/site/apps/iphone/morvesk/pro?utm_source=pulsory_pro&utm_medium=iphone&utm_campaign=c");
-    EXPECT_EQ(Tools::webShopUrlWithUTMCampaign("c").toString(),
-              "https://shop.test?utm_source=pulsory_pro&utm_medium=iphone&utm_campaign=c");
+    // A trailing slash on either base is ignored, so both endings give the same addresses: one
+    // slash before "apps", and a query that directly follows the shop base, which has no path.
+    for (const char *ending : {"", "/"}) {
+        SCOPED_TRACE(::testing::Message() << "bases ending in '" << ending << "'");
+        const QString site = QString("http://127.0.0.1:8080/site") + ending;
+        const QString shop = QString("https://shop.test") + ending;
+        useSettings({{"web", QVariantMap{{"siteURL", site}, {"shopURL", shop}}}});
+        EXPECT_EQ(Tools::webSiteAddress(), "http://127.0.0.1:8080/site");
+        EXPECT_EQ(Tools::webShopAddress(), "https://shop.test");
+        EXPECT_EQ(Tools::downloadAppUrlWithAppName("morvesk", true, "c").toString(),
+                  "http://127.0.0.1:8080/site/apps/iphone/morvesk/pro?utm_source=pulsory_pro&utm_medium=iphone&utm_campaign=c");
+        EXPECT_EQ(Tools::webShopUrlWithUTMCampaign("c").toString(),
+                  "https://shop.test?utm_source=pulsory_pro&utm_medium=iphone&utm_campaign=c");
+    }
 }
 
 TEST_F(ToolsTest, StyledHeartRateFigure)
